The text log panel draws at most eight entries and gives no sign that it holds more. A player whose log has twelve lines sees the same layout as one whose log has exactly eight, so older or newer lines are easy to miss.

When the log has more entries than fit, the open panel should show a slim scroll mark beside the rows. Its height should reflect the share of the log on view, and its position should show how far the view is scrolled. Logs that fit should look as they do today.

The text log draws a window onto the `Log` vector. `first` is `LogScroll` floored at 0, and `end` is the smaller of `first + 8` and `count`. Nothing else in the drawing depends on `count`, so the entries outside that window leave no trace on screen.

Two example logs show the problem. With 8 entries and `LogScroll` 0, the loop draws entries 0 to 7. With 12 entries and `LogScroll` 0, it draws eight rows at exactly the same positions, and the last row has no divider in either case because `i + 1` equals `end`. The player cannot tell these two panels apart. The view also follows the end of the log when a line is spoken, so the hidden entries are often the older ones above the first row, and nothing hints at those either.

A proportional mark answers both questions at once: whether there is more, and where the view stands. I considered a text such as "3-10 / 12", but it would need room for a font line and would have to be read rather than glanced at. Arrows above and below the rows would show only that something is hidden, not how much, and they would probably need new artwork. The mark can be a stretched copy of `g_TextPanelRowTexture`, which the panel already has, drawn with blend 3 as the hovered close button is. That way it should look like the panel's other highlights.

For the position I use the narrow gap to the right of the rows. The dividers run from `x0 + 16` for 172 units, so they end at 188, the highlighted row ends at 189, and the close button starts at `x0 + 196`. A mark at 190 with a width of 4 ends at 194 and touches none of them. Vertically it should cover the same span as the rows: the first row starts 13 below the panel origin, seven steps of 37 lead to the eighth row, and a row is 29 high. That makes a track of 288 units, from 13 to 301.

Those numbers are literals in the row and divider positions today. If the mark repeated them, a later change to the row step could move the rows and leave the mark behind. I therefore name the row count, the top, the step and the row height once, and let the window, the row position, the divider position and the track all read them. The values stay 8, 13 and 37, so every row and divider lands where it does now.

The height of the mark is the track times 8 divided by `count`, and its offset is the free part of the track times the scrolled share. The largest useful scroll is `count - 8`. For 12 entries at scroll 3, the height is 288 × 8 / 12 = 192, which leaves 96 units free. The scrolled share is 3 / 4, so the offset is 72 and the mark covers 85 to 277 below the origin. At scroll 4 the offset is 96 and the mark ends at 301, level with the bottom of the last row. Under the present lines, both cases draw only their rows and dividers.

Very long logs need a lower limit on the height. With 200 entries the proportional height would be about 11.5 units, which is hard to notice, so I hold it at 24. The offset is computed from the height after that limit, so the mark still reaches both ends of the track exactly. The limit only takes effect above 96 entries, because 288 × 8 / 96 is 24.

The scroll value needs care too. `first` is already floored at 0, so a negative `LogScroll` puts the mark at the top. Nothing in these lines caps `LogScroll` from above, and whether the mouse handling does so still has to be checked. I clamp the scroll used for the mark to `count - 8`, so an overshoot leaves the mark at the bottom instead of pushing it off the panel. The mark is drawn only when `count` is greater than 8, which also keeps the divisor `count - 8` at 1 or more. An empty log never reaches the division by `count`.

The mark goes through the existing `image` helper with its coordinates relative to `x0` and `y0`, so it moves with the rest of the panel. It remains purely a display: it does not react to the mouse, and I do not want to suggest dragging here, because the panel's input is handled elsewhere.

A test should pin down that 8 entries produce the same draws as today. With 9 entries it should expect one extra image 256 high, at `y0 + 13` for scroll 0 and at `y0 + 45` for scroll 1. The 12-entry example, a log above 96 entries and a scroll past the end cover the remaining arithmetic. The row and divider positions should be checked alongside, since they now read the shared constants.

@@ -34,6 +34,19 @@
 constexpr float kObjectFar = 15.0f;
 constexpr float kSceneFar = 70.0f;
 
+// The text log's rows: how many are drawn, the top of the first one below the panel's origin, the
+// step from one row to the next and the height of a row.
+constexpr int32_t kLogDrawRows = 8;
+constexpr float kLogDrawTop = 13.0f;
+constexpr float kLogDrawStep = 37.0f;
+constexpr float kLogDrawRowHeight = 29.0f;
+// The scroll mark stands between the rows, which end at 189, and the close button, which starts
+// at 196. Its track runs from the top of the first row to the bottom of the last one.
+constexpr float kScrollMarkX = 190.0f;
+constexpr float kScrollMarkWidth = 4.0f;
+constexpr float kScrollMarkMinHeight = 24.0f;
+constexpr float kScrollTrackHeight = kLogDrawStep * static_cast<float>(kLogDrawRows - 1) + kLogDrawRowHeight;
+
 // Each channel moved from base toward glow by k, rounded, cut to 8 bits.
 uint32_t BlendAmbient(uint32_t base, uint32_t glow, float k) {
     // Example: base alpha 64, glow alpha 192, k 0.5 gives 64 + 128 × 0.5 = 128. Masking with 0xFF
@@ -70,6 +83,24 @@
     Camera& camera = g_Application->GetCamera();
     camera.SetProjection(fieldOfView, aspect, nearPlane, farPlane, device);
     camera.Apply(g_Application->GetTime(), device);
+}
+
+// The scroll mark's top below the start of its track, and its height.
+struct ScrollMark {
+    float offset;
+    float height;
+};
+
+// The mark of a log of `count` entries drawn from entry `first`; count must be above
+// kLogDrawRows.
+ScrollMark ScrollMarkFor(int32_t first, int32_t count) {
+    // Example: 12 entries from entry 3 give a height of 288 × 8 / 12 = 192 and an offset of
+    // (288 − 192) × 3 / 4 = 72. A scroll past the last full view leaves the mark at the bottom.
+    const int32_t lastFirst = count - kLogDrawRows;
+    const float shown = static_cast<float>(kLogDrawRows) / static_cast<float>(count);
+    const float height = std::max(kScrollTrackHeight * shown, kScrollMarkMinHeight);
+    const float scrolled = static_cast<float>(std::min(first, lastFirst)) / static_cast<float>(lastFirst);
+    return {(kScrollTrackHeight - height) * scrolled, height};
 }
 
 }  // namespace
@@ -286,8 +317,8 @@
     return kStatusOk;
 }
 
-// The panel at the left edge with up to eight rows of previews, the close button, the dividers
-// and the highlighted row.
+// The panel at the left edge with up to eight rows of previews, the close button, the dividers,
+// the highlighted row and, when the log has more entries than rows, the scroll mark.
 void Level::DrawTextLog(gfx::Device* device, float alpha) {
     SpriteRenderer* sprites = WorldSprites();
     if (sprites == nullptr) return;
@@ -310,14 +341,20 @@
     image(g_TextPanelCloseTexture, 0, x0 + 196.0f, y0 + 8.0f, -1.0f, -1.0f);
     if (LogCloseHovered != 0) image(g_TextPanelCloseTexture, 3, x0 + 196.0f, y0 + 8.0f, -1.0f, -1.0f);
     const int32_t count = static_cast<int32_t>(Log.size());
-    // At most eight rows from LogScroll, floored at 0. Example: scroll 3 with 12 entries draws
-    // entries 3 to 10, with entry 3 at y0 + 13 and each next one 37 lower.
+    // At most kLogDrawRows rows from LogScroll, floored at 0. Example: scroll 3 with 12 entries
+    // draws entries 3 to 10, with entry 3 at y0 + 13 and each next one 37 lower.
     const int32_t first = std::max(LogScroll, 0);
-    const int32_t end = std::min(first + 8, count);
+    const int32_t end = std::min(first + kLogDrawRows, count);
+    // The scroll mark is the row highlight's image, stretched. A log that fits has none.
+    if (count > kLogDrawRows) {
+        const ScrollMark mark = ScrollMarkFor(first, count);
+        image(g_TextPanelRowTexture, 3, x0 + kScrollMarkX, y0 + kLogDrawTop + mark.offset, kScrollMarkWidth,
+              mark.height);
+    }
     FontManager& fonts = g_Application->GetFontManager();
     for (int32_t i = first; i < end; ++i) {
         const int32_t r = i - first;
-        const float ry = y0 + 13.0f + 37.0f * static_cast<float>(r);
+        const float ry = y0 + kLogDrawTop + kLogDrawStep * static_cast<float>(r);
         const LevelLogEntry& entry = *Log[static_cast<size_t>(i)];
         const bool highlighted = i == LogHighlight;
         int32_t font = 1;
@@ -335,7 +372,8 @@
         }
         // A divider goes under every drawn row but the last.
         if (i + 1 != end)
-            image(g_TextPanelDividerTexture, 0, x0 + 16.0f, y0 + 44.0f + 37.0f * static_cast<float>(r), 172.0f, 4.0f);
+            image(g_TextPanelDividerTexture, 0, x0 + 16.0f, y0 + 44.0f + kLogDrawStep * static_cast<float>(r), 172.0f,
+                  4.0f);
         const char* preview = entry.Preview.c_str();
         // The scale starts at 0.6 and shrinks to fit a height of 29, then a width of 140. Example:
         // a 60-high preview is 36 at 0.6, so s becomes 29 / 36 × 0.6 ≈ 0.483, and the width is
